A header item in the token lookup can only expect the one head word shared by the whole lookup, usually "Bearer". A route that takes "Authorization: Bearer …" and also a client header such as "X-Auth: Token …" cannot say so in its lookup. Let a header item optionally name its own head word, written as "header:X-Auth:Token", for both the middleware and LookupToken. Blanks around either part are ignored. If nothing follows the second colon, the shared word applies. Header items without a second colon, and items of other kinds, must behave as they do today.

FindToken walks the lookup from left to right and splits each item into a kind and a name at its colon. For a header item it fetches the named header, takes the text before the first blank and compares it with head. That head is a single argument for the whole lookup, so each header item is held to the same word. A route that wants "Bearer" in Authorization and "Token" in X-Auth has no way to express this, because whichever word is passed as head makes the other header invalid.

The lookup string is the natural place for the setting, because it already says per item where a token is found. A third part after a second colon fits the existing form. Today that part ends up inside the name, since name is everything after the colon that closes the kind. An HTTP header name cannot contain a colon, so a header item with a second colon matches no real header now. Giving that form a meaning therefore takes nothing away from a lookup that works.

Take the lookup "header:X-Auth:Token" with head "Bearer" and a request carrying "X-Auth: Token abc". At present name is "X-Auth:Token", HeaderView finds no such header and returns an empty view, and error becomes "auth header is empty". With the change the name is "X-Auth" and the expected word is "Token". The blank is at position 5, the text before it matches, and "abc" is the token. For comparison, "header:Authorization" with "Authorization: Bearer abc" has no second colon, so it keeps head and yields "abc" both before and after.

I considered letting head itself hold several words, so that "Bearer" and "Token" would both be accepted. That would accept either word in each header of the lookup, which is looser than what is wanted, and it would give a new meaning to an argument that callers already pass as one plain word. The websocket kind is no substitute either: it is meant for a header whose whole value is the token, and LookupToken would report its kind as "websocket". With a word per item the reported kind stays "header", which matters because callers do look at the kind, for example to treat cookies differently.

The split belongs in the header branch and not in the general parsing of items. A query key or a cookie name may contain a colon, and cutting it there would change which value is read. So name stays whole for the other kinds, and a small helper beside HeaderView divides it for header items alone. The helper returns views, either into the lookup or into head, and both outlive the loop, so FindToken still copies nothing for this.

A few forms need a decision. Blanks around the two parts are trimmed, as they already are around kind and name. "header:X-Auth:" names no word, and I let it fall back to head, because an empty expected word could only match a value that begins with a blank. Any colon after the second one simply belongs to the word. The comparison keeps its letter case for an item's own word too, so "token abc" does not satisfy "Token".

Nothing else in the walk has to change. Since items are tried in order, the same header can appear twice with different words: "header:Authorization,header:Authorization:Token" accepts "Bearer abc" through its first item when head is "Bearer", and "Token abc" through its second. In the second case error still holds "auth header is invalid" from the first item, which is why the existing comment tells callers to go by the result. LookupToken passes its lookup and head straight to FindToken, so it gains the form without new parameters.

A test should pin down the X-Auth example through LookupToken, including the kind "header", and the refusal of "X-Auth: Bearer abc" under that same lookup with "auth header is invalid". It should also cover the trailing colon falling back to head, blanks around the parts, and the doubled Authorization lookup with each word. One query item whose key contains a colon is worth adding, because it guards the rule that only header items are divided.

@@ -363,14 +363,32 @@
   return it == headers.end() ? std::string_view{} : std::string_view(it->second);
 }
 
+// What a header item of the lookup asks for: the header and the head word before its token.
+struct HeaderItem {
+  std::string_view name, head;
+};
+
+// Divides what follows "header:" in an item. "Authorization" goes with the head word of the whole
+// lookup, `shared_head`, while "X-Auth:Token" brings the word "Token" of its own. No header name
+// holds a colon, so the first one always ends the name.
+HeaderItem SplitHeaderItem(std::string_view text, std::string_view shared_head) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, shared_head};
+  const std::string_view own = TrimView(text.substr(colon + 1));
+  // "X-Auth:" names no word after all and is read like "X-Auth".
+  return {TrimView(text.substr(0, colon)), own.empty() ? shared_head : own};
+}
+
 // LookupToken without copies: the token is a view into the request's headers (header and
-// websocket items) or into `storage` (the others); `kind` a view into `lookup`.
+// websocket items) or into `storage` (the others); `kind` a view into `lookup`. `head` is the
+// head word of the header items that name none themselves.
 std::optional<std::string_view> FindToken(const router::Context& ctx, std::string_view lookup, std::string_view head,
                                           std::string& error, std::string_view* kind_out, std::string& storage) {
   // Items are tried from left to right and the first non-empty token wins: with
   // "header:Authorization,cookie:token" the cookie counts only if the header gives nothing. Failed
   // items leave their message in error even when a later one succeeds, so callers must go by the
-  // result, not by error.
+  // result, not by error. One header may be listed twice to take two head words, as in
+  // "header:Authorization,header:Authorization:Token".
   std::string_view rest = lookup;
   while (!rest.empty()) {
     auto comma = rest.find(',');
@@ -380,6 +398,8 @@
     // An item without a colon, like one of an unknown kind below, is passed over and leaves error
     // as it was.
     if (colon == std::string_view::npos) continue;
+    // Further colons stay in name: a query key or a cookie name may hold one, and only header
+    // items give it a meaning.
     std::string_view kind = TrimView(item.substr(0, colon)), name = TrimView(item.substr(colon + 1));
     std::string_view token;
     if (kind == "query") {
@@ -387,14 +407,16 @@
       token = storage;
       if (token.empty()) error = "query token is empty";
     } else if (kind == "header") {
-      std::string_view value = HeaderView(ctx, name);
+      const HeaderItem wanted = SplitHeaderItem(name, head);
+      std::string_view value = HeaderView(ctx, wanted.name);
       if (value.empty()) {
         error = "auth header is empty";
       } else {
         auto blank = value.find(' ');
-        // The head word is compared with its letter case. "Bearer abc" splits at 6 into "Bearer"
-        // and "abc"; a second blank anywhere after that makes the header invalid.
-        if (blank == std::string_view::npos || value.substr(0, blank) != head) {
+        // The head word, the item's own or the shared one, is compared with its letter case.
+        // "Bearer abc" splits at 6 into "Bearer" and "abc"; a second blank anywhere after that
+        // makes the header invalid.
+        if (blank == std::string_view::npos || value.substr(0, blank) != wanted.head) {
           error = "auth header is invalid";
         } else {
           std::string_view second = value.substr(blank + 1);
@@ -435,6 +457,8 @@
                                        std::string& error, std::string* kind_out) {
   std::string storage;
   std::string_view kind;
+  // A header item with a head word of its own ("header:X-Auth:Token") goes by that word, not by
+  // head.
   auto token = FindToken(ctx, lookup, head, error, &kind, storage);
   if (!token) return std::nullopt;
   if (kind_out) *kind_out = kind;
